When ProgramPutsNoSecretAnywhere cannot start the real program, the check labelled "the program runs" still passes. The later write to the program's standard input can then raise SIGPIPE and end the whole test run without naming a cause. Failed system calls in this test also report no reason.

A failed start should fail this test and name the step and the system error. A program that ends early should fail it with its exit status or signal and its standard error output. A failed check should not leave the program running. What the test requires of a good run stays the same.

The test forks, points the child's standard streams at a pipe and two files, and calls execl. The parent learns about the exec through the execed pipe, which is made with O_CLOEXEC: a successful exec closes the child's write end, so the parent's read returns 0. The weakness is that a failed execl falls through to _exit(127), and that closes the same write end. The read returns 0 then as well, so the assertion with the text "the program runs" holds in both cases.

The present comment says that a failed execl is caught later by the exit status check, because 127 is not 0. I doubt that the test gets that far. Between the two points the parent writes the secrets to input[1]. By then it has closed its own input[0], and a child that has exited holds no read end either. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. So the probable result is a test program that dies in the middle of its run, not a failed expectation.

Take a KESTRONE_PROGRAM path at which no file exists. Under the present lines execl returns -1 with errno set to ENOENT, the child exits with 127, the read gives 0, and the write most likely kills the test run. Under the new lines the child sends the step "execl" and ENOENT through the execed pipe. The read returns the size of a StartFailure instead of 0, and the test fails with "the program did not start: execl: No such file or directory". The tests after it can still run.

The pipe that already exists is the right channel for this. I could let the parent call waitpid with WNOHANG and look for 127, but that would race with the child and would still lose errno. The execed pipe already separates "exec happened" from "something else happened", provided that the child writes before it exits. The record is far smaller than PIPE_BUF, so it arrives whole.

StartFailure holds a const char* and not a copy of the text. That is sound here because each step is a string literal and fork gives both processes the same memory layout, so the address means the same in the parent. GiveUp calls only write and _exit, as only async-signal-safe functions may run in the child of a process with several threads, and the simulator does run a thread of its own. If even that write fails, the child exits with 126. The parent does not interpret that number.

The steps before the exec deserve the same treatment. Today the results of open and dup2 are ignored in the child. If the file for standard error could not be opened, e would be -1, dup2(e, 2) would fail, and the program would write its trace to the test's own standard error. The visible symptom would be a missing "NCFChangePassed" much later. With the new checks the child stops at "standard error" and passes on the errno of the call that failed, be it open or dup2. Standard input and standard output are handled in the same way.

The parent's read can itself fail, and then no record has been filled in. I therefore start the record with the step "read" and put errno into it when the result is negative, so the message is meaningful in that case too. The pipe, pipe2 and fork assertions simply get strerror(errno) appended, since each of them is a single call with a single reason.

A program that starts but ends before it reads its input, for example because it rejects an option, is the second route to SIGPIPE. I ignore the signal around the write alone and put the previous handler back right afterwards. It has to happen after the fork, because an ignored signal stays ignored across exec, and the program under test would then run with a disposition that it does not normally have. With the signal ignored, the write returns -1 with EPIPE, and I keep that errno before other calls can change it.

The order of the later checks matters as well. If the write were asserted on the spot, the test would stop at "Broken pipe" and hide the cause. So I close the input, wait for the program and read both files first. Then I check how it ended, and only after that the number of bytes written. Suppose the program exits with 2 before it reads: the present lines probably lose the test run, while the new ones report 2 against the expected 0 together with the program's standard error, and then the failed write. A crash shows the signal number in the same way.

Assertions that return early need care, because the child may still be alive at that moment. A program that has started waits for its secrets, so if its cmdline file in /proc cannot be opened, returning there would leave it behind. ChildGuard kills and reaps it on such a return. After a successful waitpid I set its pid to 0, so it never signals a process number that has already been released. When the child gave up before the exec, the guard just collects its exit status.

The check that the cmdline file opens loosens nothing. The existing expectation that the command line contains "passwd" cannot hold with an unopened file, so a run that passes today also passes the new check. It only replaces a puzzling empty string with the path and the system's reason. Some descriptors stay open when an assertion returns early, which I accept, because the test has already failed at that point.

For a good run the outcome is unchanged: the exec closes the pipe, the read gives 0, the write takes all of the secrets, and the exit status is 0. The test itself pins this down, as the same conditions are still asserted with the same expected values. I add no separate test for the failure messages. They would need a deliberately broken program path, and the path here is a build-time macro. To check them by hand, it is enough to point that macro at a missing file once.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -68,6 +70,33 @@
         return n;
     }
     std::ostringstream out, err;
+};
+
+// What the child of the program test sends its parent when it cannot run the program. `step` is
+// a string literal, which after a fork lies at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child with the reason in errno. Only async-signal-safe calls are allowed there.
+[[noreturn]] void GiveUp(int fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// Kills and reaps the program when a failed check returns before the test has waited for it.
+struct ChildGuard {
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid;  // 0 once the test has waited for it
 };
 
 }  // namespace
@@ -276,53 +305,68 @@
     TempFolder folder;
     const std::string outPath = folder.path() + "/out", errPath = folder.path() + "/err";
     int input[2], execed[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);  // closes in the child when it runs the program
+    ASSERT_EQ(pipe(input), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0) << std::strerror(errno);  // closes in the child when it runs the program
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        dup2(input[0], 0);
+        if (dup2(input[0], 0) < 0)
+            GiveUp(execed[1], "standard input");
         // The child's copy of the write end has to go. If it stayed open, the program would not
         // see the end of its standard input when the parent closes its own copy.
         close(input[1]);
         close(execed[0]);
         const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0)
+            GiveUp(execed[1], "standard output");
         const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(e, 2) < 0)
+            GiveUp(execed[1], "standard error");
         execl(KESTRONE_PROGRAM, "kestrone", "passwd", c.address.c_str(), "--secrets-file", "-", "--find-via",
               c.address.c_str(), "--trace", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        GiveUp(execed[1], "execl");
+    }
+    ChildGuard program{pid};
     close(input[0]);
-    // Has to be closed before the read, which returns 0 only when no write end is left. A failed
-    // execl also closes the child's end, through _exit, and is then caught by the exit status
-    // check, as 127 is not 0.
+    // Has to be closed before the read, which returns 0 only when no write end is left. A child
+    // that cannot run the program sends a StartFailure before its end closes.
     close(execed[1]);
-    char ignored;
-    ASSERT_EQ(read(execed[0], &ignored, 1), 0) << "the program runs";
+    StartFailure failure{"read", 0};
+    const ssize_t got = read(execed[0], &failure, sizeof failure);
+    if (got < 0)
+        failure.error = errno;
     close(execed[0]);
+    ASSERT_EQ(got, 0) << "the program did not start: " << failure.step << ": " << std::strerror(failure.error);
     // It waits for its secrets: its command line is there to read meanwhile.
     std::string cmdline;
     {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        ASSERT_TRUE(in.is_open()) << "/proc/" << pid << "/cmdline: " << std::strerror(errno);
         // The arguments in this file are separated by NUL bytes. A delimiter that does not occur
         // in them makes getline take the whole file, so find searches every argument.
         std::getline(in, cmdline, '\x01');
     }
     const std::string secrets = std::string("password=") + kPassword + "\nnew-password=" + kNewPassword + "\n";
-    ASSERT_EQ(write(input[1], secrets.data(), secrets.size()), ssize_t(secrets.size()));
+    // If the program has already ended, this write raises SIGPIPE, which would end the whole test
+    // run. It is ignored only after the fork, as the program would inherit that.
+    const auto savedHandler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(input[1], secrets.data(), secrets.size());
+    const int writeError = sent < 0 ? errno : 0;
+    signal(SIGPIPE, savedHandler);
     // Gives the program the end of its input, so that it can go on. It is a process of its own, so
     // the fixture's clock does not shorten its waits.
     close(input[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    program.pid = 0;
 
     std::stringstream outText, errText;
     outText << std::ifstream(outPath).rdbuf();
     errText << std::ifstream(errPath).rdbuf();
+    // How the program ended comes first, as it explains a write that failed.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errText.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errText.str();
+    ASSERT_EQ(sent, ssize_t(secrets.size())) << "writing the secrets: " << std::strerror(writeError);
     // This and the check for "passwd" keep the searches below from passing on empty text.
     EXPECT_NE(errText.str().find("NCFChangePassed"), std::string::npos) << "the trace was on";
     EXPECT_NE(cmdline.find("passwd"), std::string::npos);
